The checks for the question asked before scheduling a task show that unready prerequisites appear in the dialog, but not that ready ones stay out of it. A dialog that also named finished prerequisites, or ones scheduled early enough, would still pass. Please cover a task without prerequisites, a prerequisite planned well before the requested start, and a mix of ready and unready prerequisites where just the unready one is named. The existing two-prerequisite case should also reject extra entries. The fixture's description mentions a "late" record that it does not hold; please correct that too.

The present checks on the dialog's list are containment checks. For a task named "Paint" they ask whether the label texts contain "•  Buy paint — not done or scheduled" and "•  Sand walls — scheduled later than this". Both can hold while the dialog shows a third bulleted line that should not be there. The heading they also look for speaks of prerequisites that aren't ready, so a ready one in the list would contradict the dialog's own text, and nothing in these lines would catch it.

There is a second gap around time. "Sand walls" is tied to an event at 16:00 and asked about at 15:00, so it counts as scheduled later. The opposite outcome for the same prerequisite, where the requested start comes after the event, does not appear in that setup. The wording "scheduled later than this" only makes sense relative to the start, so a check that uses the same record with a later start pins the comparison from its other side.

To judge the list as a whole I need the bulleted lines separately from the title, the heading and any other labels. labelTexts already gathers the non-empty texts at every depth, so a small prerequisiteLines on top of it can keep those that start with the bullet character. I prefer this to comparing the full result of labelTexts, because that would tie the new cases to every piece of wording in the dialog, including parts that have nothing to do with prerequisites.

In the existing case I keep the containment checks and add that prerequisiteLines has size 2. Together they say that both expected lines are present and no other bulleted line is. I do not compare an ordered list there, since the order of the labels is not something the present checks promise. With three bulleted lines, say a repeated "Buy paint", the present checks pass, while the size check reports 3 against 2.

The "Sand walls" task and its event name each other by hand, and three cases now need the pair. Copying it would invite one copy to drift, for instance by losing the event's taskIds, so I move it into the fixture as plantSandWalls. The event builder gives each event 60 minutes, so the pair occupies 16:00 to 17:00. The existing case keeps a comment that 16:00 is an hour after the 15:00 it tries, because that distance explains the text it expects.

For the ready side I ask at 18:00. I avoid 16:00 and 17:00 on purpose: whether a prerequisite has to have started or to have ended by the requested start is a rule these checks do not state, and I would be guessing at it. At 18:00 the event has ended under either reading, so the expected answer is true with no dialog. The header promises true at once when the prerequisites are ready, and that also covers a task that has none, which gets its own short case.

In both of these cases I use ASSERT_EQ on shownDialog() rather than EXPECT_EQ. If a dialog did open, nobody would click it, and awaiting the answer would probably block the run instead of failing it. Stopping before the await turns that mistake into an ordinary failure.

The mixed case gives "Paint" three prerequisites: "Tape edges", which is completed, "Sand walls", which is over by 18:00, and "Buy paint", which is neither done nor scheduled. One unready prerequisite is enough to open the dialog, and prerequisiteLines should then equal a list with the single entry "•  Buy paint — not done or scheduled". If the dialog also listed "Tape edges", the list would have two entries and the comparison would fail, whereas a containment check would accept it. The case finishes by clicking "Cancel" and expecting false, so the pending answer is settled before the fixture goes away.

Finally, the comment above the fixture says that "late" waits for two prerequisites, one of them scheduled after 15:00. The class itself only sets up a time zone, a clock, the model, the record builder and a window, and the task with two prerequisites is called "Paint" and belongs to one case. I reword the comment to give the day and time and to say that each test plants its own records. The changes stay within test code, so the dialog and its callers behave as before.

@@ -31,8 +31,16 @@
   return texts;
 }
 
-// Wednesday 4 March 2026 at noon; "late" waits for two prerequisites, one
-// not scheduled at all, one scheduled after 15:00.
+// The dialog's bulleted lines, one for each prerequisite it names.
+QStringList prerequisiteLines(QDialog* dialog) {
+  QStringList lines;
+  for (const QString& text : labelTexts(dialog))
+    if (text.startsWith(u'•')) lines << text;
+  return lines;
+}
+
+// Wednesday 4 March 2026 at noon, with no records yet: each test plants the
+// prerequisites it needs and asks about a start later that day.
 class ConfirmTaskSchedulingTest : public ::testing::Test {
  protected:
   // Members are built from top to bottom, so the zone exists before the clock's local noon is
@@ -42,6 +50,13 @@
   AppState app;
   ModelRecords make{app};
   TestWindow window;
+
+  // An open task scheduled from 16:00 to 17:00. Task and event name each other by hand.
+  void plantSandWalls() {
+    make.task(QStringLiteral("Sand walls"), {.eventIds = {QStringLiteral("sanding")}});
+    make.event(QStringLiteral("sanding"), DateTime::local(2026, 3, 4, 16),
+               {.taskIds = {QStringLiteral("Sand walls")}});
+  }
 };
 
 }  // namespace
@@ -54,13 +69,43 @@
   EXPECT_TRUE(await(answer));
 }
 
+TEST_F(ConfirmTaskSchedulingTest, NoPrerequisitesAskNothing) {
+  auto task = make.task(QStringLiteral("Paint"));
+  auto answer = confirmTaskScheduling(&window, app, *task, DateTime::local(2026, 3, 4, 14));
+  // Nobody would click an open dialog here, so stop before awaiting it.
+  ASSERT_EQ(shownDialog(), nullptr);
+  EXPECT_TRUE(await(answer));
+}
+
+TEST_F(ConfirmTaskSchedulingTest, PrerequisiteScheduledEarlierAsksNothing) {
+  plantSandWalls();
+  auto task = make.task(QStringLiteral("Paint"), {.dependencyIds = {QStringLiteral("Sand walls")}});
+  auto answer = confirmTaskScheduling(&window, app, *task, DateTime::local(2026, 3, 4, 18));
+  ASSERT_EQ(shownDialog(), nullptr);
+  EXPECT_TRUE(await(answer));
+}
+
+TEST_F(ConfirmTaskSchedulingTest, ReadyPrerequisitesAreLeftOutOfTheList) {
+  make.task(QStringLiteral("Tape edges"), {.isCompleted = true});
+  plantSandWalls();
+  make.task(QStringLiteral("Buy paint"));
+  auto task = make.task(QStringLiteral("Paint"), {.dependencyIds = {QStringLiteral("Tape edges"),
+                                                                    QStringLiteral("Sand walls"),
+                                                                    QStringLiteral("Buy paint")}});
+  // By 18:00 the sanding is over, so only the paint is missing.
+  auto answer = confirmTaskScheduling(&window, app, *task, DateTime::local(2026, 3, 4, 18));
+  QDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(prerequisiteLines(dialog),
+            (QStringList{QStringLiteral("•  Buy paint — not done or scheduled")}));
+  QTest::mouseClick(buttonReading(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+  EXPECT_FALSE(await(answer));
+}
+
 TEST_F(ConfirmTaskSchedulingTest, UnreadyPrerequisitesAreListedAndOnlyConfirmSchedules) {
   make.task(QStringLiteral("Buy paint"));
-  // Task and event name each other by hand. The event starts at 16:00, an hour after the 15:00
-  // tried below, hence "scheduled later than this".
-  make.task(QStringLiteral("Sand walls"), {.eventIds = {QStringLiteral("sanding")}});
-  make.event(QStringLiteral("sanding"), DateTime::local(2026, 3, 4, 16),
-             {.taskIds = {QStringLiteral("Sand walls")}});
+  // Starts at 16:00, an hour after the 15:00 tried below, hence "scheduled later than this".
+  plantSandWalls();
   auto task = make.task(QStringLiteral("Paint"), {.dependencyIds = {QStringLiteral("Buy paint"),
                                                                     QStringLiteral("Sand walls")}});
   for (const bool confirm : {true, false}) {
@@ -72,6 +117,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("“Paint” has prerequisites that aren't ready:")));
     EXPECT_TRUE(texts.contains(QStringLiteral("•  Buy paint — not done or scheduled")));
     EXPECT_TRUE(texts.contains(QStringLiteral("•  Sand walls — scheduled later than this"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(prerequisiteLines(dialog).size(), 2);
     EXPECT_EQ(buttonTexts(dialog), (QStringList{"Cancel", "Schedule anyway"}));
     snapshot(dialog, QStringLiteral("dependencies_not_ready"));
     // The click settles the pending answer: "Schedule anyway" makes it true, "Cancel" false, which
